The tests check the 16 MiB cap on imported text files only against an endless device. They would still pass if a file of exactly the permitted size were refused, or if one slightly too big got through. Please cover the limit itself: a file that just fits, one that is a byte too long, and one that exceeds it only because of its Windows line ends.

`kMaxTextFileSize` is 16 << 20, or 16777216 bytes, and is documented as the most a text file may hold. `readTextFile` promises to refuse anything larger with a "could not be imported" message. The slots declared today include `readsFileFromDisk` and `reportsWhatCannotBeImported`, and none of them is about the size limit as such. The endless device used in the second one proves that reading stops, but it stops in the same way whether the comparison behind it is right or off by one. A mistake there would turn away a legitimate file or admit one that is too big, and the suite would stay green.

I add a data-driven slot, `limitsFileSizeInBytes`, because the file already pairs a test with a `_data` function and the cases differ only in their bytes and in whether they fit. Extending the list in `reportsWhatCannotBeImported` would not be enough, since that test is about failures and the most useful new case is a file that must be accepted. The content goes through a real file in a `QTemporaryDir`, because the limit belongs to `readTextFile` and is not mentioned for `decodeImportedText`.

The sample "Hello 123\nWorld\n" is 16 bytes long, so repeating it `kMaxTextFileSize / lines.size()` times gives exactly 16777216 bytes. A `QVERIFY` in the data function guards that arithmetic in case the constant changes. Under the documented contract this file must come back whole with an empty error. With one more '\n' it has 16777217 bytes and must be refused, leaving `text` at "untouched". Today neither size is tried, so a limit wrong by one byte goes unnoticed; with the new rows it fails a named case.

The third row pins down what is being counted. "Hello 1\r\nWorld\r\n" is also 16 bytes, but only 14 characters once the line ends become single breaks. Repeated to the limit and followed by one more "\r\n", it takes 16777218 bytes on disk and would decode to 14680065 characters, well under the limit. The constant speaks of what a file may hold, so the file has to be refused all the same. An implementation that measured the decoded text would pass the other two rows and fail this one.

The samples are plain ASCII with spaces or line breaks, so the choice of encoding should not interfere with the size check. The accepted text is compared with `QVERIFY(text == ...)` instead of `QCOMPARE`, which keeps a mismatch from trying to print millions of characters. For the refused rows I compare the full sentence, including the path and "larger than 16 MiB". I expect an ordinary file to get the same wording as the endless device, since the reason describes the size and not the kind of file. The cost is a few 16 MiB buffers and temporary files, which is acceptable for testing the real limit.

@@ -43,6 +43,8 @@
     void decodesByMarkOrContent();
     void windowsLineEndsBecomeSingleBreaks();
     void readsFileFromDisk();
+    void limitsFileSizeInBytes_data();
+    void limitsFileSizeInBytes();
     void reportsWhatCannotBeImported();
 };
 
@@ -114,6 +116,41 @@
     QVERIFY(error.isEmpty());
 }
 
+// The endless device below shows only that reading stops; these files sit at the limit.
+void TestTextFile::limitsFileSizeInBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray lines("Hello 123\nWorld\n");
+    const QByteArray full = lines.repeated(qm::kMaxTextFileSize / lines.size());
+    QVERIFY(full.size() == qm::kMaxTextFileSize);
+    QTest::newRow("at the limit") << full << true;
+    QTest::newRow("one byte over") << full + '\n' << false;
+    // The bytes on disk count, not the fewer characters left once line ends are single.
+    const QByteArray windowsLines("Hello 1\r\nWorld\r\n");
+    const QByteArray windowsFull = windowsLines.repeated(qm::kMaxTextFileSize / windowsLines.size());
+    QTest::newRow("over by windows line ends") << windowsFull + "\r\n" << false;
+}
+
+void TestTextFile::limitsFileSizeInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    QVERIFY(qmtest::writeFile(path, bytes));
+
+    QString text = QStringLiteral("untouched");
+    QString error;
+    QCOMPARE(qm::readTextFile(path, &text, &error), fits);
+    // Not QCOMPARE: a mismatch would print millions of characters.
+    QVERIFY(text == (fits ? QString::fromLatin1(bytes) : QStringLiteral("untouched")));
+    QCOMPARE(error, fits ? QString() : QStringLiteral("The file %1 could not be imported: it is larger than "
+                                                      "16 MiB, more text than any character set needs").arg(path));
+}
+
 void TestTextFile::reportsWhatCannotBeImported()
 {
     QTemporaryDir dir;
